While the end stage of a deep scan builds its results, the progress text gives no idea how far along it is. The third line is always empty, and the NTFS, FAT and exFAT rebuilds announce nothing when they start. On a disk with many lost partitions, a long run looks the same as a hang.

The text should say which step is running out of how many this scan will take, counting only steps its target and settings call for. While found partitions are parsed, it should also give the file system and the partition's place among them. Scan results must stay the same, and so must the text `OrganizePartKeyInfo` posts when called on its own.

The end stage talks to the user through `PostProgressText`, which takes a heading and two lines. The present code posts three texts: "HandFoundInfo" when `DiskFileScanHandEnd` starts, "HandFileTagFinded" before the carved-file view is built, and "OrganizePartKeyInfo" before the partition search. All three pass an empty `CString()` as the last line, so there is a field for a position and nothing fills it.

The gap is widest after the partition search. `ParseFileSys` loops over the partitions it found and calls `ParseVolumeFileSystem` on each one without saying which it is working on or how many remain. `RunRebuilds` then runs the NTFS, FAT and exFAT rebuilds, and none of the three is announced from here. The parsers probably post their own counters, but counters alone do not tell the user whether this is the second partition of twelve or the last one.

What I want is a line such as "4/9  NTFS 2/12": step four of nine, second of twelve partitions. It uses digits and file system names only. That matters because a new sentence would need a new key in the language table, and `GetLangStr` returns an empty text for a missing key. The existing keys therefore stay as the first line, and the rebuild steps reuse the "HandFileTagFinded" text.

The total has to be honest, which means it depends on the scan. The partition search is skipped when `IsFolderScanTarget` is true, the rebuilds also depend on the `rebuildNtfsFromRecords` option, and the removal of duplicate carved files depends on `removeDuplicates`. A fixed total would make the counter jump over numbers on ordinary runs. So I derive the set of steps from the target and the settings record, and count only the steps in that set.

If that set were computed beside the existing conditions, the two could drift apart the first time somebody changes one of them. `HandFileTagFinded` should therefore ask the same object whether to run a step. The folder test, the rebuild option and the duplicates option then each stand in one place, the constructor of `EndStageSteps`. The option test leaves `RemoveDuplicateCarvedFiles`, whose call is now guarded by the step; it keeps its checks that the list is not empty and that the first volume is the carved-file view.

I considered a file-level object holding the current step, set at the start of the stage and cleared at its end. It would save passing anything around, but the steps can also be called singly, and a stale position would then be a risk. The set is a pure function of the target and the settings, and the settings record is only read once the scan thread has started. Building it again in `DiskFileScanHandEnd`, `HandFileTagFinded` and `ParseFileSys` costs almost nothing and leaves no state behind. `RunRebuilds` is internal, so it can simply receive the object.

`OrganizePartKeyInfo` is the awkward one. It posts its own text but has no target parameter, and its signature is declared in the header and used by a test, so it must stay. If `ParseFileSys` posted a text with a position and then called it, the plain text could replace the better one moments later. I move its work into an internal `GatherHitPartitions`, which posts nothing. The public function keeps posting its plain text and calls the helper, while `ParseFileSys` posts the numbered step and calls the helper directly. The body moves unchanged, so the partitions it gives and their order are the same.

Take a whole-disk target with the default settings, where rebuilding is on and removing duplicates is off. There are ten possible steps and nine are taken. Today, with twelve partitions left after `FilterPartitionsByFsOptions`, the last text from this code is the "OrganizePartKeyInfo" one with an empty third line, and it stays the last one through all twelve parses and the three rebuilds. With the change, the second partition, if it is NTFS, posts "4/9  NTFS 2/12", the NTFS rebuild posts "5/9  NTFS", and the exFAT rebuild posts "7/9  exFAT".

For a folder target with the same settings, the partition search, the rebuilds and the duplicates step all fall away, which leaves five. The carved-file view shows "2/5", the device's partitions "3/5", the tidying "4/5" and the files known from index records "5/5". The numbers run through without a hole, which a fixed total would not give.

Stops need care. `RunRebuilds` returns before each rebuild when the state is 2, and each text is posted after that check, so a rebuild that does not run is not announced. The same holds for the partition loop and the duplicates step. The tidying and the placing of index-only files run after a stop today and still do, so their texts appear and the counter may jump forward. That is accurate, because those steps really are what is running.

A partition may carry a type that is not NTFS, FAT16, FAT32 or exFAT, since `FsOptionOn` lets other types through. Its text then holds only its place, for example "3/12", after the step position. And if `ParseFileSys` is called directly for a folder target, the partition step is not in the set, so I leave the step position out instead of printing a wrong one.

The extra posts should not slow anything down. The mailbox holds one record, and a post made while it is full is dropped without waiting. The price is that a short step may never be seen, which is acceptable for progress. It also means that a step text can keep one of a parser's counter records out until the window next polls, which I accept too. The number of posts grows with the number of partitions and not with the number of hits.

In `DiskFileScanHandEnd` the target has to be copied before the first text, because the step total depends on it. The copy only duplicates scalars, texts and shared pointers, so the text is not noticeably later. The third line on the FAT rebuild is posted ahead of the sort check, because the sorting belongs to that step and can take a while on a list loaded from a saved scan.

A test should empty the mailbox, run the stage for a folder target, and check that the first record's third line is "1/5", then do the same for a device target and expect "1/9" with default settings and "1/10" with duplicate removal on. Calling `OrganizePartKeyInfo` directly should still give an empty third line. The existing checks on the result list should hold as they are, since each step still runs under the same conditions and in the same order.

@@ -1,9 +1,11 @@
 #include "deepscan/scanend.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "app/settings.h"
 #include "base/log.h"
@@ -40,6 +42,21 @@
 constexpr uint32_t kLostFolderSplitDirs = 300;
 constexpr uint64_t kLowTargetStart = 0x400000;
 
+// The steps of the end stage, in the order they run.
+enum EndStep : uint32_t {
+  kEndStepCollect = 0,       // the hits gathered, filtered and sized
+  kEndStepCarvedFiles,       // the carved-file view
+  kEndStepDevicePartitions,  // the partitions the device names
+  kEndStepFoundPartitions,   // the partitions proved by hits
+  kEndStepRebuildNtfs,
+  kEndStepRebuildFat,
+  kEndStepRebuildExfat,
+  kEndStepDuplicates,        // carved files that are files of a parsed volume
+  kEndStepTidy,              // nearly empty volumes and oversized lost-files folders
+  kEndStepIndexFiles,        // the files known only from index records
+  kEndStepCount,
+};
+
 bool Stopped(const std::atomic<uint32_t>* state) { return state != nullptr && state->load() == 2; }
 
 uint64_t SaturatedEnd(uint64_t first, uint64_t count) {
@@ -57,6 +74,71 @@
     default: return true;
   }
 }
+
+// "at/total" in digits, which read the same in every language.
+std::u16string PositionText(size_t at, size_t total) {
+  const std::string text = std::to_string(at) + "/" + std::to_string(total);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The partition being parsed, as "NTFS 2/12": its file system as the hit gave it (left out for
+// other types) and its place among the partitions to parse.
+std::u16string PartitionDetail(uint32_t type, size_t at, size_t total) {
+  std::u16string text;
+  switch (type) {
+    case kVolTypeNtfs: text = u"NTFS "; break;
+    case kVolTypeFat16: text = u"FAT16 "; break;
+    case kVolTypeFat32: text = u"FAT32 "; break;
+    case kVolTypeExfat: text = u"exFAT "; break;
+    default: break;
+  }
+  return text + PositionText(at, total);
+}
+
+// The steps the end stage takes for a target under the present settings. The stage asks it
+// which of the optional steps to run, and its progress texts count the same steps, so that the
+// position shown runs up to the total without a hole (unless a stop skips some).
+class EndStageSteps {
+ public:
+  explicit EndStageSteps(const VolumeContext& target) {
+    const DeepScanSettings& s = DeepScanSettingsRecord();
+    const bool volumes = !IsFolderScanTarget(target);
+    const bool rebuild = volumes && ScanOptionOn(s.rebuildNtfsFromRecords);
+    taken_.fill(true);
+    taken_[kEndStepFoundPartitions] = volumes;
+    taken_[kEndStepRebuildNtfs] = rebuild;
+    taken_[kEndStepRebuildFat] = rebuild;
+    taken_[kEndStepRebuildExfat] = rebuild;
+    taken_[kEndStepDuplicates] = ScanOptionOn(s.removeDuplicates);
+  }
+
+  bool Takes(EndStep step) const { return taken_[step]; }
+
+  // Posts the step's text with its position among the steps taken, then the detail. A step
+  // that is not among them (called on its own) shows the detail alone.
+  void Post(EndStep step, const std::u16string& detail = std::u16string()) const {
+    std::u16string line;
+    if (Takes(step)) {
+      const auto at = std::count(taken_.begin(), taken_.begin() + step + 1, true);
+      const auto total = std::count(taken_.begin(), taken_.end(), true);
+      line = PositionText(size_t(at), size_t(total));
+      if (!detail.empty()) line += u"  ";
+    }
+    line += detail;
+    PostProgressText(GetLangStr(u"PrepairRecoverFile"), StepText(step), CString(line.c_str()));
+  }
+
+ private:
+  static CString StepText(EndStep step) {
+    switch (step) {
+      case kEndStepCollect: return GetLangStr(u"HandFoundInfo");
+      case kEndStepFoundPartitions: return GetLangStr(u"OrganizePartKeyInfo");
+      default: return GetLangStr(u"HandFileTagFinded");
+    }
+  }
+
+  std::array<bool, kEndStepCount> taken_{};
+};
 
 // The volumes appended since `from` were rebuilt from hits; a rebuild that a stop cut short
 // leaves none of them.
@@ -107,14 +189,17 @@
   }
 }
 
-void RunRebuilds(std::atomic<uint32_t>* state, const VolumeContext& target, ScanProgress& progress,
-                 DiskReader& reader, std::vector<SectorHit>& hits, std::vector<VolumeContext>& result) {
+void RunRebuilds(std::atomic<uint32_t>* state, const VolumeContext& target, const EndStageSteps& steps,
+                 ScanProgress& progress, DiskReader& reader, std::vector<SectorHit>& hits,
+                 std::vector<VolumeContext>& result) {
   if (Stopped(state)) return;
+  steps.Post(kEndStepRebuildNtfs, u"NTFS");
   size_t from = result.size();
   RebuildNtfsFromFragments(reader, target.devicePath, result, hits);
   SettleRebuilt(state, result, from);
   SettleEarlierNtfsVolumes(result, from);
   if (Stopped(state)) return;
+  steps.Post(kEndStepRebuildFat, u"FAT");
   // The FAT rebuild wants the hits by LBA; the collection gives them so, unless a saved scan
   // brought them in another order.
   if (!std::is_sorted(hits.begin(), hits.end(),
@@ -127,6 +212,7 @@
   SettleEarlierFatVolumes(result, from);
   if (Stopped(state)) return;
   from = result.size();
+  steps.Post(kEndStepRebuildExfat, u"exFAT");
   RebuildExfatFromDirHits(state, progress, reader, hits, result);
   SettleRebuilt(state, result, from);
 }
@@ -135,8 +221,7 @@
 // volume of the same type starts is that file again. The known files are only known once the
 // volumes are parsed, after the view was built: it is built anew without them.
 void RemoveDuplicateCarvedFiles(std::vector<SectorHit>& hits, std::vector<VolumeContext>& result) {
-  if (!ScanOptionOn(DeepScanSettingsRecord().removeDuplicates) || result.empty()) return;
-  if (result.front().type != kVolTypeFindFile) return;
+  if (result.empty() || result.front().type != kVolTypeFindFile) return;
   std::vector<KnownFileStart> starts;
   if (!CollectKnownFileStarts(result, starts) || MarkKnownFileHits(hits, starts) == 0) return;
   VolumeContext& view = result.front();
@@ -153,6 +238,25 @@
     if (r != nullptr && r->name[0] != u'$') ++n;
   }
   return n;
+}
+
+// The work of OrganizePartKeyInfo without its progress text.
+void GatherHitPartitions(DiskReader& reader, const std::vector<SectorHit>& hits,
+                         std::vector<VolumeContext>& partitions) {
+  std::vector<SectorHit> keys;
+  for (const SectorHit& h : hits) {
+    const uint8_t k = h.kind;
+    if (k >= kKindMbr && k <= kKindGptHeader && k != kKindMftRecord && k != kKindFatDirEntries) keys.push_back(h);
+  }
+  std::vector<VolumeContext> fromTables, fromBoots;
+  FindPartitionsFromMbrHits(reader, keys, fromTables);
+  for (VolumeContext& v : fromTables) v.foundBy = kFoundByTableHit;
+  // A boot sector of a volume a table hit already gave adds nothing.
+  fromBoots = fromTables;
+  FindVolumesFromBootHits(reader, keys, fromBoots);
+  for (size_t i = fromTables.size(); i < fromBoots.size(); ++i) fromBoots[i].foundBy = kFoundByBootHit;
+  for (VolumeContext& v : fromBoots)
+    if (!RegisterUniqueLba(v.firstLba)) partitions.push_back(v);
 }
 
 }  // namespace
@@ -214,20 +318,7 @@
 void OrganizePartKeyInfo(DiskReader& reader, const std::vector<SectorHit>& hits,
                          std::vector<VolumeContext>& partitions) {
   PostProgressText(GetLangStr(u"PrepairRecoverFile"), GetLangStr(u"OrganizePartKeyInfo"), CString());
-  std::vector<SectorHit> keys;
-  for (const SectorHit& h : hits) {
-    const uint8_t k = h.kind;
-    if (k >= kKindMbr && k <= kKindGptHeader && k != kKindMftRecord && k != kKindFatDirEntries) keys.push_back(h);
-  }
-  std::vector<VolumeContext> fromTables, fromBoots;
-  FindPartitionsFromMbrHits(reader, keys, fromTables);
-  for (VolumeContext& v : fromTables) v.foundBy = kFoundByTableHit;
-  // A boot sector of a volume a table hit already gave adds nothing.
-  fromBoots = fromTables;
-  FindVolumesFromBootHits(reader, keys, fromBoots);
-  for (size_t i = fromTables.size(); i < fromBoots.size(); ++i) fromBoots[i].foundBy = kFoundByBootHit;
-  for (VolumeContext& v : fromBoots)
-    if (!RegisterUniqueLba(v.firstLba)) partitions.push_back(v);
+  GatherHitPartitions(reader, hits, partitions);
 }
 
 void FilterPartitionsByFsOptions(const VolumeContext& target, std::vector<VolumeContext>& partitions) {
@@ -256,7 +347,9 @@
 void ParseFileSys(DiskReader& reader, std::atomic<uint32_t>* state, const VolumeContext& target,
                   std::vector<SectorHit>& hits, std::vector<VolumeContext>& partitions) {
   std::vector<VolumeContext> found;
-  OrganizePartKeyInfo(reader, hits, found);
+  const EndStageSteps steps(target);
+  steps.Post(kEndStepFoundPartitions);
+  GatherHitPartitions(reader, hits, found);
   for (VolumeContext& v : found) {
     v.devicePath = target.devicePath;
     v.diskNumber = target.diskNumber;
@@ -264,8 +357,10 @@
   }
   FilterPartitionsByFsOptions(target, found);
   const bool pick = GetBaseCfg(u"NoPickFile") != CString(u"1");
-  for (VolumeContext& v : found) {
+  for (size_t i = 0; i < found.size(); ++i) {
     if (Stopped(state)) break;
+    VolumeContext& v = found[i];
+    steps.Post(kEndStepFoundPartitions, PartitionDetail(v.type, i + 1, found.size()));
     // A partition that does not parse, or whose parse the stop cut short, shows nothing.
     if (ParseVolumeFileSystem(state, v) <= 0 || Stopped(state)) {
       FreeAllFileRecords(v);
@@ -311,18 +406,24 @@
   ClearKnownMftExtents();
   ClearKnownFatLbaList();
   ClearKnownExfatDirLbas();
-  PostProgressText(GetLangStr(u"PrepairRecoverFile"), GetLangStr(u"HandFileTagFinded"), CString());
+  const EndStageSteps steps(target);
+  steps.Post(kEndStepCarvedFiles);
   BuildFindFileView(target.devicePath, hits, result);
+  steps.Post(kEndStepDevicePartitions);
   ListDevicePartitions(state, result);
   ForgetHitsInParsedMfts(hits);
-  if (!IsFolderScanTarget(target) && !Stopped(state)) {
+  if (steps.Takes(kEndStepFoundPartitions) && !Stopped(state)) {
     std::vector<VolumeContext> found;
     ParseFileSys(reader, state, target, hits, found);
     result.insert(result.end(), found.begin(), found.end());
-    if (ScanOptionOn(DeepScanSettingsRecord().rebuildNtfsFromRecords))
-      RunRebuilds(state, target, progress, reader, hits, result);
-  }
-  if (!Stopped(state)) RemoveDuplicateCarvedFiles(hits, result);
+    // The three rebuilds are taken together or not at all.
+    if (steps.Takes(kEndStepRebuildNtfs)) RunRebuilds(state, target, steps, progress, reader, hits, result);
+  }
+  if (steps.Takes(kEndStepDuplicates) && !Stopped(state)) {
+    steps.Post(kEndStepDuplicates);
+    RemoveDuplicateCarvedFiles(hits, result);
+  }
+  steps.Post(kEndStepTidy);
   DropNearlyEmptyVolumes(result);
   TidyLostFileFolders(result);
   return !result.empty();
@@ -332,14 +433,18 @@
   WriteLog(u"DiskFileScanHandEnd begin");
   result.clear();
   ScanEndStageActive.store(1);
-  PostProgressText(GetLangStr(u"PrepairRecoverFile"), GetLangStr(u"HandFoundInfo"), CString());
   const VolumeContext target = ScanTarget();
+  const EndStageSteps steps(target);
+  steps.Post(kEndStepCollect);
   std::vector<SectorHit> hits;
   CollectResultHits(target, hits);
   ScanProgress progress = MakeScanProgress(kProgressParse);
   const bool built = HandFileTagFinded(state, target, progress, hits, result);
   // Without the device nothing was built, and the index-only files stay for a saved scan.
-  if (built) AddOtherFileFolder(result, target.devicePath, target.deviceSectors);
+  if (built) {
+    steps.Post(kEndStepIndexFiles);
+    AddOtherFileFolder(result, target.devicePath, target.deviceSectors);
+  }
   WriteLog(u"DiskFileScanHandEnd end");
   ScanEndStageActive.store(0);
   return built && !result.empty();
